When `Storage::resample` or `Storage::lowpassIIR` objects to the times of a motion, the message gives too little to find the bad samples. The filter's warning reports only the smallest step. The warning about a raised step does not say whether crowded samples caused it, and the two exceptions give row numbers without times. Row numbers alone mislead once a motion has been padded.

After their present wording, these messages should list the rows and times of the offending steps: the first few, then a count of the rest. What is refused, raised or filtered must stay as it is.

Four messages in this code deal with the spacing of the times. `resample` throws when times do not increase, throws when two of them are too close for the spline fitter, and warns when the step has to be raised. `lowpassIIR` warns and returns when the smallest step is below `SimTK::Eps`. All four describe a fault that sits at particular samples of a recording, and someone then has to go and repair those samples. None of the four gives the times of the samples.

The filter's warning is the weakest. For times 0, 0.1, 0.1 and 0.2 in a storage named q, it says that the times of storage "q" decrease or repeat, with smallest step 0, and that the storage is not filtered. In a recording of several thousand rows, that leaves the user to search the file by hand. With my change the same text is followed by "Steps at fault: rows 1 and 2 (times 0.1 and 0.1).", which leads straight to the duplicate.

The raised step is subtler, because nothing fails. Take a 10 s motion sampled every 0.01 s with one stray row at 5.000001 s. The smallest step is about 1e-06, which would need ten million steps, so `resample` uses 0.0001. Today the warning mentions only those two step sizes. The new text adds "Recorded steps shorter than that: rows 500 and 501 (times 5 and 5.000001).", and the reader learns that a single sample inflated the whole grid.

The two exceptions do name rows, but a row number is fragile here. Callers normally call `pad` with half the row count and then `lowpassIIR`, so by the time the times are examined, the indices refer to the padded table and not to the recording. A time still means the same thing after padding. That is why I print both: the index for anyone inspecting the storage in memory, and the time for anyone opening the file.

Padding has a second consequence. It reflects the times about the end rows, so a repeated time can show up again in the padding as a mirror image, and the image at the front comes first in row order. Reporting just the first offending step would then often point to a time before the recording starts. Listing several places avoids this. The four times above, padded by two rows, give three faulty steps, and the middle one is the real duplicate.

The list needs a limit, since a recording whose times never advance would otherwise produce a message with thousands of entries. I set the limit at four places: one fault together with its mirror images fits, and the message stays readable on one line. Beyond four, the text ends with the number of remaining places, such as "and 12 more". That count also tells the user whether the trouble is one bad sample or a broken time column.

I put the search into one template function in the anonymous namespace, taking the rows, a lead phrase and a predicate on the step. The predicate is needed because the four cases differ in more than a threshold. The test for increasing times has to accept a NaN difference as faulty, so it is written as `!(step > 0)`, while the other three compare with `<` against their own limits. A plain numeric limit would either miss the NaN case or need a special rule for it.

The alternative would be to have `getMinTimeStep` report where its minimum lies. That changes an interface which other code uses, and it would give a single place, which the mirrored padding makes unreliable. Scanning the rows again costs one more pass, and it happens only when a message is already being composed. A motion with sound times therefore does no additional searching.

The existing sentences stay intact and the list follows them as a separate sentence. Code or tests that look for a phrase such as "do not increase at row 2." still find it, and only a comparison with the complete text would notice the difference. The number of warnings does not change either. That matters for strict runs, which end at their first warning: the same inputs end them as before, with a more informative line.

The list can legitimately be empty in one case. A caller may ask `resample` for a step of 1e-6 on a motion whose samples are evenly 0.01 s apart over one second. The step is raised to 1e-05, but no recorded step is shorter than that, so the request itself is the cause. The function then returns an empty string and the warning reads exactly as it does now. Handling this inside the function keeps the callers free of a separate check.

For the closeness check, the limit `(tLast - tFirst) * 1e-14` is now needed twice, once in the comparison and once in the predicate. I compute it once before the loop as `minStep`, so the listed steps are by construction the ones that the check refuses. The times go through `IO::FormatRoundTrip`, as that message already does for its step and span. Default stream formatting would print two times that differ by 1e-13 as the same number, which would make the list useless in this very case.

Tests should pin down the duplicate in a short storage, with its rows and times in the warning and the rows untouched. They should also cover the same storage after padding, where the real time must be among the listed ones, and a time column with more than four faults, where the count of the rest must be right. A NaN time should appear in the exception from `resample`. Finally, an evenly sampled motion with a tiny requested step should give the raised-step warning without any list.

@@ -26,6 +26,35 @@
 // A resampled storage never exceeds this many steps: one mistimed sample must not turn a
 // short motion into millions of rows.
 constexpr double kMaxResampleSteps = 100000.0;
+
+// A message about the times lists this many places and only counts the rest. Padding mirrors a
+// fault at the ends, so one bad sample can show up three times; four leaves room for that.
+constexpr int kMaxListedSteps = 4;
+
+// The steps between successive rows that isListed picks, as a sentence to put after a message:
+// " <lead>: rows 1 and 2 (times 0.1 and 0.1), rows 7 and 8 (times 0.6 and 0.5)." It is empty when
+// no step is picked. The times are given as well as the rows because row numbers no longer match
+// the recording once the storage has been padded.
+template <class Predicate>
+std::string listSteps(const std::vector<StateVector>& rows, const std::string& lead, Predicate isListed) {
+    std::string places;
+    int found = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double before = rows[i - 1].getTime();
+        const double after = rows[i].getTime();
+        if (!isListed(after - before)) continue;
+        ++found;
+        if (found > kMaxListedSteps) continue;
+        if (found > 1) places += ", ";
+        // Round-trip form, so that two times that differ by rounding do not look equal.
+        places += "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + " (times " +
+                  IO::FormatRoundTrip(before) + " and " + IO::FormatRoundTrip(after) + ")";
+    }
+    if (found == 0) return "";
+    if (found > kMaxListedSteps)
+        places += " and " + std::to_string(found - kMaxListedSteps) + " more";
+    return " " + lead + ": " + places + ".";
+}
 }  // namespace
 
 //=============================================================================
@@ -83,7 +112,8 @@
 
 // Replaces the rows with spline values on an even grid and returns the step used, which can be
 // larger than the one asked for. _rows is swapped only at the end, so an exception leaves the
-// storage unchanged.
+// storage unchanged. Messages about the times end with the rows and times of the steps concerned
+// (see listSteps).
 double Storage::resample(double dt, int degree) {
     const int size = getSize();
     if (size < 2) return dt;
@@ -97,23 +127,30 @@
         if (!(_rows[static_cast<std::size_t>(i)].getTime() >
               _rows[static_cast<std::size_t>(i - 1)].getTime()))
             throw Exception("Storage.resample: times of storage \"" + _name +
-                            "\" do not increase at row " + std::to_string(i) + ".");
+                            "\" do not increase at row " + std::to_string(i) + "." +
+                            // Negated like the test above, so that NaN times are listed too.
+                            listSteps(_rows, "Steps at fault", [](double step) { return !(step > 0); }));
 
     const double tFirst = getFirstTime();
     const double tLast = getLastTime();
-    // The spline fitter never returns for two times as close as rounding over the whole span.
+    // The spline fitter never returns for two times as close as rounding over the whole span. The
+    // limit is relative to the span: over 100 s, gaps below 1e-12 s are refused.
+    const double minStep = (tLast - tFirst) * 1e-14;
     for (int i = 1; i < size; ++i) {
         const double step = _rows[static_cast<std::size_t>(i)].getTime() - _rows[static_cast<std::size_t>(i - 1)].getTime();
-        // The limit is relative to the span: over 100 s, gaps below 1e-12 s are refused.
-        if (step < (tLast - tFirst) * 1e-14)
+        if (step < minStep)
             throw Exception("Storage.resample: times of storage \"" + _name + "\" at rows " + std::to_string(i - 1) +
                             " and " + std::to_string(i) + " are too close together (" + IO::FormatRoundTrip(step) +
-                            " apart over a span of " + IO::FormatRoundTrip(tLast - tFirst) + ") to be splined.");
+                            " apart over a span of " + IO::FormatRoundTrip(tLast - tFirst) + ") to be splined." +
+                            listSteps(_rows, "Steps too short", [minStep](double s) { return s < minStep; }));
     }
     // For example, 1000 s at a step of 0.001 would take a million steps, so the step becomes 0.01.
     if ((tLast - tFirst) / dt > kMaxResampleSteps) {
         const double raised = (tLast - tFirst) / kMaxResampleSteps;
-        warn("Storage.resample: step ", dt, " would give more than ", kMaxResampleSteps, " rows; using ", raised, ".");
+        // Nothing is listed when the samples are evenly spread and only the step asked for is tiny.
+        warn("Storage.resample: step ", dt, " would give more than ", kMaxResampleSteps, " rows; using ", raised, ".",
+             listSteps(_rows, "Recorded steps shorter than that",
+                       [raised](double step) { return step < raised; }));
         dt = raised;
     }
 
@@ -186,9 +223,12 @@
     }
     const double dtMin = getMinTimeStep();
     // Such times would make resample throw; here they end in a warning, with the rows untouched.
+    // Callers usually pad first, which shifts the row numbers and can mirror the fault into the
+    // padding; the listed times still lead to it in the recording.
     if (dtMin < SimTK::Eps) {
         warn("Storage.lowpassIIR: times of storage \"", _name, "\" decrease or repeat (smallest step ", dtMin,
-             "); the storage cannot be resampled and is not filtered.");
+             "); the storage cannot be resampled and is not filtered.",
+             listSteps(_rows, "Steps at fault", [](double step) { return step < SimTK::Eps; }));
         return;
     }
     // The smallest step keeps the grid as fine as the densest part of the data. The returned step
